Opening the exit pop-up reads picture files that its face cannot show. Every face loads the whole image table, including button pictures that the buttons load again for themselves, and the result, refill and close-client faces also load each other's backgrounds. Each face should read only its own background, the overlays it can draw and its buttons' pictures. What belongs to a face should also be described in one place, because it is now spread over the opening and painting code. Pictures, texts, positions and buttons must look as they do today. The face is settled when the pop-up opens, so setters still come first.

When the pop-up opens, onInitDialog first fills all of m_Images, which has IMAGE_COUNT entries, so 21 files are read before the face is even looked at. The switch on GetFace then creates the buttons. Outside the match game face, the function goes on to load three backgrounds, namely kExitBack, kRefillBack and kCloseClientBack, although a face draws just one of them.

The painting code shows how little of this is used. onPaint takes from m_Images the overlay that ResultOverlay picks, one of the two refill pictures, or kMatchGameWinImage. That makes six entries in total, and no single face can reach more than three of them. The other entries are button pictures, and onPaint never draws those from m_Images.

The button pictures are in fact read twice. CSkinButton loads its own pictures from files through LoadBitmaps, and CreateButton receives the index triples such as kResultConfirm for that purpose. The copies in m_Images therefore only cost file reads and memory while the dialog is up.

The cause is that nothing states what a face consists of. Its background and buttons are chosen in onInitDialog, while its overlay position, text rectangles and choice of record counters are chosen in onPaint. The match game case even needs an early return, with a comment explaining that the shared loading below it would otherwise replace its background. Loading everything is the easy way out when the opening code has no means of knowing what the painting code will ask for.

I want a description per face that both functions read. A FaceLayout holds the background file, the confirm and cancel buttons, the range of overlays with their position, the FaceTexts and whether the match game counters apply. LayoutOf maps a Face to its layout. With that, onInitDialog loads what the layout names and onPaint draws from the same record, so the two cannot drift apart.

A smaller alternative is to add a few loadFile calls to each case of the existing switch in onInitDialog. That would cut the reads, but the opening code would then repeat knowledge that onPaint keeps in its own switch, and a forgotten overlay would silently go missing, because Blit skips an invalid bitmap. Loading lazily during painting is another option, but it would put file access into onPaint, which also runs the main frame through OnFrame. I prefer to keep loading at opening time.

For the overlays I load the whole range a face can draw, not just the picture its current state selects. The result face thus gets the win, draw and lose pictures, and the refill face gets both of its pictures. This costs one or two extra files, but the choice by end reason or refill count stays in onPaint, where it is made today, and opening needs no second copy of that decision. The range runs from a first to a last index, both included, and relies on a face's overlays being neighbours in kImageFiles. They are, since the indexes are 0 to 2, 9 to 10, and 17 alone. The close-client face keeps the default range of 0 to -1, so its loop never runs.

Take a result pop-up with end reason 1. Under the present lines it reads 21 table files, three backgrounds and three confirm button pictures, which makes 27 reads. With the layout it reads ExitBack, the three result overlays and the three confirm pictures, which makes seven. onPaint still draws the background at 0, 0 and the win picture at 4, 4, and it writes the texts in the kResultTexts rectangles with the counters that the false argument selects.

Take the close-client question next. It reads 30 files now: the 21 table files, three backgrounds and six pictures for its two buttons. With the layout it reads its own background and the six button pictures, so seven again. The confirm button stays at 88, 230, 157, 263 and the cancel button at 163, 230, 232, 263. They are created in the same order, so the first tab stop should not move either.

The match game face has one detail worth keeping. Its mode can be something other than 1, and then onPaint shows the bare background without the win picture. I keep that test in onPaint and use kNoImage to mean that no overlay is drawn. The win picture is loaded for mode 2 as well, because it belongs to the face's range, but it is not painted. The early return is no longer needed, since every face now puts its single background in m_bmpBack.

The order of drawing matters as well. Today each case draws the background, then the overlay, then the common texts, and the refill face finally adds its figures when m_bRefillPositive is set. The shared sequence after the switch keeps that order, so the figures still lie on top of the status picture and are still left out over the all-used one.

Using m_bmpBack for every face leaves m_bmpRefillBack and m_bmpCloseClientBack without a job. They are declared in the class, which I leave alone here, so they stay as empty bitmaps, and I drop their resets from onDestroy. m_bmpBack and m_Images are still cleared there, so a dialog that is run a second time with another face starts from empty pictures and loads that face's own.

The one real restriction concerns changing the face while the dialog is open. At present, calling SetCloseClient on an open result pop-up would still find the close-client background, though the buttons would be the wrong ones. Afterwards such a call would paint the result background under the other face's texts. The comment at the top of the file already requires the setters to come first, so I treat this as outside the contract and reword that comment to say that the opening code loads one face's pictures. I know of no caller that changes the face of an open pop-up, although the code that runs dialogs through SetExitPopUpRunner is worth a check.

A test should open each face and compare the painted picture with what it shows today: the result face for reasons 1, 2 and some other value, the refill face with a count above 0 and with 0, the close-client face with both buttons, and the match game face in modes 1 and 2. Running one dialog object twice with different faces would pin down that nothing of the first face remains. The number of files read is harder to assert, because Bitmap::loadFile is a static function with no hook, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Runs a modal pop-up that shows the player's money, its change and the win record on one of four
  * faces: game result, refill, closing the client or match game. The functions at the end fill a
  * CExitPopUp through its setters and hand it to RunExitPopUp. The setters must come first, because
- * onInitDialog picks the buttons and background, and onPaint the drawing, from the face their
- * flags give. RunExitPopUp marks the client busy and onDestroy sets that mark anew.
+ * onInitDialog creates the buttons and loads the pictures of the one face their flags give, and
+ * onPaint draws from those. What a face consists of stands in its FaceLayout. RunExitPopUp marks
+ * the client busy and onDestroy sets that mark anew.
  */
 #include "lobby/popups/exit_popup.h"
 
@@ -59,6 +60,8 @@
 constexpr int kRefillAllUsedImage = 9;
 constexpr int kRefillStatusImage = 10;
 constexpr int kMatchGameWinImage = 17;
+// Stands for no overlay.
+constexpr int kNoImage = -1;
 
 // Buttons as normal, over and down image indexes.
 constexpr int kResultConfirm[3] = {3, 5, 4};
@@ -88,6 +91,58 @@
 // The close-client face writes its texts at these places too.
 constexpr FaceTexts kRefillTexts{{74, 159, 284, 174}, {135, 193, 284, 208}};
 constexpr FaceTexts kMatchGameTexts{{117, 175, 293, 186}, {117, 209, 293, 220}};
+
+// A button's place and its image indexes; a face without the button leaves the images null.
+struct ButtonLayout {
+    plat::Rect rect{};
+    const int* images = nullptr;
+};
+
+// All that tells one face from another: onInitDialog loads from it and onPaint draws by it.
+struct FaceLayout {
+    const char* back = nullptr;
+    ButtonLayout confirm{};
+    ButtonLayout cancel{};
+    // The overlays the face can draw, both ends included; they are neighbours in kImageFiles.
+    // The default range is empty.
+    int firstOverlay = 0;
+    int lastOverlay = -1;
+    plat::Point overlayAt{};
+    FaceTexts texts{};
+    bool matchGameCounters = false;
+};
+
+constexpr FaceLayout kResultFace{
+    .back = kExitBack,
+    .confirm = {{124, 227, 194, 261}, kResultConfirm},
+    .firstOverlay = kWinImage,
+    .lastOverlay = kLoseImage,
+    .overlayAt = {4, 4},
+    .texts = kResultTexts,
+};
+constexpr FaceLayout kRefillFace{
+    .back = kRefillBack,
+    .confirm = {{124, 227, 194, 261}, kRefillConfirm},
+    .firstOverlay = kRefillAllUsedImage,
+    .lastOverlay = kRefillStatusImage,
+    .overlayAt = {16, 80},
+    .texts = kRefillTexts,
+};
+constexpr FaceLayout kCloseClientFace{
+    .back = kCloseClientBack,
+    .confirm = {{88, 230, 157, 263}, kCloseClientConfirm},
+    .cancel = {{163, 230, 232, 263}, kCloseClientCancel},
+    .texts = kRefillTexts,
+};
+constexpr FaceLayout kMatchGameFace{
+    .back = kMatchGameBack,
+    .confirm = {{124, 239, 193, 272}, kMatchGameConfirm},
+    .firstOverlay = kMatchGameWinImage,
+    .lastOverlay = kMatchGameWinImage,
+    .overlayAt = {88, 81},
+    .texts = kMatchGameTexts,
+    .matchGameCounters = true,
+};
 
 constexpr plat::Rect kRefillAmountRect{192, 86, 221, 99};
 constexpr plat::Rect kRefillNumberRect{152, 106, 173, 118};
@@ -102,6 +157,20 @@
         default:
             return kDrawImage;
     }
+}
+
+const FaceLayout& LayoutOf(CExitPopUp::Face face) {
+    switch (face) {
+        case CExitPopUp::Face::MatchGame:
+            return kMatchGameFace;
+        case CExitPopUp::Face::CloseClient:
+            return kCloseClientFace;
+        case CExitPopUp::Face::Refill:
+            return kRefillFace;
+        case CExitPopUp::Face::Result:
+            break;
+    }
+    return kResultFace;
 }
 
 void Blit(plat::Painter& painter, int x, int y, const plat::Bitmap& bitmap) {
@@ -163,28 +232,16 @@
     // The position is relative to the main window, so it is set only when the dialog is hosted
     // there.
     if (isHosted()) setPosition(kMainWindowOffset.x, kMainWindowOffset.y);
-    for (int i = 0; i < IMAGE_COUNT; ++i) m_Images[i] = plat::Bitmap::loadFile(kImageFiles[i]);
-    switch (GetFace()) {
-        case Face::MatchGame:
-            m_bmpBack = plat::Bitmap::loadFile(kMatchGameBack);
-            CreateButton(m_btnConfirm, IDC_CONFIRM, {124, 239, 193, 272}, kMatchGameConfirm);
-            // Returns early because this face keeps its own background in m_bmpBack, which the
-            // shared loading below would replace with the result's.
-            return true;
-        case Face::CloseClient:
-            CreateButton(m_btnConfirm, IDC_CONFIRM, {88, 230, 157, 263}, kCloseClientConfirm);
-            CreateButton(m_btnCancel, IDC_CANCEL_BUTTON, {163, 230, 232, 263}, kCloseClientCancel);
-            break;
-        case Face::Refill:
-            CreateButton(m_btnConfirm, IDC_CONFIRM, {124, 227, 194, 261}, kRefillConfirm);
-            break;
-        case Face::Result:
-            CreateButton(m_btnConfirm, IDC_CONFIRM, {124, 227, 194, 261}, kResultConfirm);
-            break;
-    }
-    m_bmpBack = plat::Bitmap::loadFile(kExitBack);
-    m_bmpRefillBack = plat::Bitmap::loadFile(kRefillBack);
-    m_bmpCloseClientBack = plat::Bitmap::loadFile(kCloseClientBack);
+    const FaceLayout& layout = LayoutOf(GetFace());
+    m_bmpBack = plat::Bitmap::loadFile(layout.back);
+    // Only the face's overlays are loaded here; the buttons load their own pictures.
+    for (int i = layout.firstOverlay; i <= layout.lastOverlay; ++i) {
+        m_Images[i] = plat::Bitmap::loadFile(kImageFiles[i]);
+    }
+    CreateButton(m_btnConfirm, IDC_CONFIRM, layout.confirm.rect, layout.confirm.images);
+    if (layout.cancel.images != nullptr) {
+        CreateButton(m_btnCancel, IDC_CANCEL_BUTTON, layout.cancel.rect, layout.cancel.images);
+    }
     return true;
 }
 
@@ -217,32 +274,31 @@
     // The modal loop holds the main loop: the screen behind is drawn and shown from here.
     if (gClientCore != nullptr) gClientCore->OnFrame();
     painter.setBackgroundTransparent(true);
-    switch (GetFace()) {
+    const Face face = GetFace();
+    const FaceLayout& layout = LayoutOf(face);
+    Blit(painter, 0, 0, m_bmpBack);
+    // An overlay picked here must lie in the layout's range, or it was never loaded.
+    int overlay = kNoImage;
+    switch (face) {
         case Face::Result:
-            Blit(painter, 0, 0, m_bmpBack);
-            Blit(painter, 4, 4, m_Images[ResultOverlay(m_GameResult.reason)]);
-            PaintCommonTexts(painter, kResultTexts.money, kResultTexts.record, false);
+            overlay = ResultOverlay(m_GameResult.reason);
             break;
         case Face::Refill:
-            Blit(painter, 0, 0, m_bmpRefillBack);
-            Blit(painter, 16, 80,
-                 m_Images[m_bRefillPositive ? kRefillStatusImage : kRefillAllUsedImage]);
-            PaintCommonTexts(painter, kRefillTexts.money, kRefillTexts.record, false);
-            // The figures belong on the status picture, so they are left out over the all-used
-            // one.
-            if (m_bRefillPositive) PaintRefillAmounts(painter);
+            overlay = m_bRefillPositive ? kRefillStatusImage : kRefillAllUsedImage;
             break;
         case Face::CloseClient:
-            Blit(painter, 0, 0, m_bmpCloseClientBack);
-            PaintCommonTexts(painter, kRefillTexts.money, kRefillTexts.record, false);
             break;
         case Face::MatchGame:
-            Blit(painter, 0, 0, m_bmpBack);
             // Only mode 1 adds the win picture; any other mode shows the bare background.
-            if (m_nMatchGameMode == 1) Blit(painter, 88, 81, m_Images[kMatchGameWinImage]);
-            PaintCommonTexts(painter, kMatchGameTexts.money, kMatchGameTexts.record, true);
+            if (m_nMatchGameMode == 1) overlay = kMatchGameWinImage;
             break;
     }
+    if (overlay != kNoImage) {
+        Blit(painter, layout.overlayAt.x, layout.overlayAt.y, m_Images[overlay]);
+    }
+    PaintCommonTexts(painter, layout.texts.money, layout.texts.record, layout.matchGameCounters);
+    // The figures belong on the status picture, so they are left out over the all-used one.
+    if (face == Face::Refill && m_bRefillPositive) PaintRefillAmounts(painter);
 }
 
 void CExitPopUp::PaintCommonTexts(plat::Painter& painter, const plat::Rect& moneyRect,
@@ -288,8 +344,6 @@
     // The images are dropped with the window; onInitDialog loads them again if the dialog is run
     // once more.
     m_bmpBack = {};
-    m_bmpRefillBack = {};
-    m_bmpCloseClientBack = {};
     m_Images = {};
     // Packets that came during the modal loop are announced again.
     RestoreMainSocketWindow();
